When the helper is started with some of its standard streams closed, the pipes that ElevatedCopy::spawn opens can take over descriptors 0, 1 or 2. The channel's write end may then be this process's own standard output or standard error, so ordinary printed text lands in the child's input between the helper's lines. The child may also be launched without a usable standard input. A copy should start and converse the same way whichever standard streams are open here. If that cannot be arranged, spawn should fail with an errno value and leave no descriptors open.

spawn opens two pipes with pipe2 and uses whatever numbers the kernel returns. The kernel always hands out the lowest free descriptors, so this is harmless as long as 0, 1 and 2 are all taken. A process can be started with one or more of them closed, though, and then the pipe ends land exactly on the standard stream numbers. Nothing in the present lines looks at the numbers before they go into the file actions and the channel.

Take a process started with 0 and 1 closed, 2 open and nothing else in use. Today toChild becomes {0, 1} and fromChild becomes {3, 4}. The channel is built as HelperChannel(3, 1), so its write end is this process's standard output. Anything that prints to standard output then goes down the pipe and reaches the child as input. The conversation between the two copies is line by line, so a stray line there would probably be taken for a message or break the exchange.

The same start shows a second problem. The file action for standard input becomes a dup2 from 0 to 0. Plain dup2 does nothing when both numbers are equal, so the close-on-exec flag that pipe2 set stays on, and the descriptor disappears at exec. Some C libraries treat this case specially inside posix_spawn and clear the flag, but I do not want the child's input to depend on which library version is installed. The present comment says that dup2 clears the flag on the new descriptors, which is only dependable when source and target differ.

Closing 1 and 2 instead gives toChild {1, 2} and HelperChannel(3, 2). Here the write end is standard error, which is where warnings normally go. That is arguably the worse case, because a process with no visible output would quietly send its diagnostics to the child.

The remedy is to make sure that no pipe end stays at or below STDERR_FILENO. A small openPipe calls pipe2 and then passes each end through moveAboveStandardStreams. That function leaves a descriptor above 2 alone, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. With 0 and 1 closed, toChild starts as {0, 1} and ends as {3, 4}. The low numbers are free again, so fromChild also starts as {0, 1} and ends as {5, 6}. The file actions become 3 to 0 and 6 to 1, and the channel is HelperChannel(5, 4). With 1 and 2 closed, the final numbers are the same.

I considered clearing close-on-exec on the one descriptor whose number already matches. That would repair the child's input but leave the channel's write end on 1 or 2, and it would open a window in which another child started at the same moment could inherit the descriptor. F_DUPFD_CLOEXEC sets the flag atomically, just as pipe2 does. Filling the closed streams with /dev/null would also work, but it changes the state of the whole process, and that decision belongs to program startup rather than to a class that launches one child.

The failure paths need care. fcntl can fail, for instance with EMFILE, when the process is at its descriptor limit. moveAboveStandardStreams stores errno in error before anything else runs, and it keeps the old descriptor, so the array still names two open ends. openPipe then closes both of them. If the second pipe is the one that fails, spawn closes the first pipe as it does now. That cleanup is needed in two places, so it becomes closePipe. A caller gets false and an errno value, as it does for a failed pipe2 today.

For a process with all three standard streams open, nothing changes: pipe2 returns numbers above 2, neither end is duplicated, and the same numbers reach the file actions and the channel. The real caller, which passes the pkexec path and the program, and the test platform both go through the same spawn signature. The only difference they can notice is in the low-numbered case, where one extra descriptor is needed for a moment and spawn can therefore fail with the error from fcntl.

I leave the child's standard error as it is. It is shared with this process, so if it is closed here, the child starts without one. Previously a pipe end could sit on 2 with close-on-exec set, and it would have vanished at exec, so the child sees no difference there. Inventing a destination for its messages is a separate question.

A test should save descriptors 0 and 1, close them, spawn a program such as /bin/cat and check that fcntl(1, F_GETFD) fails with EBADF afterwards. Under the present lines that call succeeds, because 1 is the channel's write end. The test should then send a line through the channel, read the same line back, and expect Outcome::Exited with code 0 from wait. Repeating it with 1 and 2 closed covers the standard error case. The saved descriptors have to be restored before any check reports its result, otherwise the report itself is lost.

@@ -3,7 +3,8 @@
  * end of each pipe as its standard input and output and keeps the other ends in the channel; wait
  * closes the channel, reaps the child and turns its status into an outcome. The process id is the
  * shared state: above zero, a child still has to be reaped, which the destructor does when no one
- * called wait.
+ * called wait. No pipe end stays on the number of a standard stream, 0 to 2, even when this process
+ * was started with some of those closed.
  */
 #include "helper/ElevatedCopy.h"
 #include "platform/SystemCall.h"
@@ -20,6 +21,49 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+void closePipe(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Gives a descriptor that took the number of a closed standard stream a number
+// above them. On failure the descriptor stays open under its old number.
+bool moveAboveStandardStreams(int &descriptor, int &error)
+{
+    if (descriptor > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        error = errno;
+        return false;
+    }
+    ::close(descriptor);
+    descriptor = moved;
+    return true;
+}
+
+// A close-on-exec pipe with both ends above the standard streams. False with
+// an errno value in error, and nothing left open, when there is none.
+bool openPipe(int (&ends)[2], int &error)
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = errno;
+        return false;
+    }
+    for (int &descriptor : ends) {
+        if (!moveAboveStandardStreams(descriptor, error)) {
+            closePipe(ends);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ElevatedCopy::~ElevatedCopy()
 {
@@ -42,14 +86,10 @@
     // inherit the write end of its own input and never see that input end.
     int toChild[2];
     int fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
-        error = errno;
+    if (!openPipe(toChild, error))
         return false;
-    }
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        error = errno;
-        ::close(toChild[0]);
-        ::close(toChild[1]);
+    if (!openPipe(fromChild, error)) {
+        closePipe(toChild);
         return false;
     }
 
@@ -66,7 +106,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the new descriptors only.
+    // dup2 clears close-on-exec on the new descriptors only, and dependably only when the two
+    // numbers differ. They do: openPipe keeps both sources above the standard streams.
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
     posix_spawnattr_t attributes;
@@ -93,6 +134,8 @@
         return false;
     }
     m_processId = processId;
+    // Neither end is this process's standard output or error, so nothing printed here reaches the
+    // child's input.
     m_channel = HelperChannel(fromChild[0], toChild[1]);
     return true;
 }
